Two behaviour tests can pass without exercising what they claim. The phantom power check in ReleasingAMuteClearsOnlyItsOwnBits switches off a channel that was never on, and AResetLosesAPendingSave never establishes that a save was pending. Releases should start with both controls on, in both directions for the mutes and the phantom channels, and the reset should have a confirmed save to lose, so broken behaviour shows up.

Both tests are about something going away, and neither makes sure it was there first. In ReleasingAMuteClearsOnlyItsOwnBits, the phantom part presses channel 1 on and then channel 0 off. Channel 0 has not been on in that test, so the member goes from 0b00 to 0b10 and the release has nothing to clear. The comment says that 0b10 remains after channel 0's phantom power goes off, but a pressPhantomPower that ignored every release would give the same 0b10 and pass.

AResetLosesAPendingSave has the same hole. It ignores the reply to the flashCtrlDeferred message, sends the reset, advances one second and expects timedSaves() to be 0 and the saved preset to be 0. If the deferred message were refused, or accepted without arming the timer, both expectations would still hold, because nothing would be there to write the preset of 2. The test would then say nothing about the reset.

The remedy is to establish the starting state in each test and assert it. For phantom power I turn both channels on and require 0b11 before releasing channel 0. A working release then gives 0b10, while an ignored one leaves 0b11 and fails. I also turn channel 0 back on and release channel 1, which must leave 0b01. The mute half already starts with both controls on, but it only releases the speaker. A headphone release that wiped the whole member would go unnoticed, so I press the speaker again and release the headphones: 0x07 must become 0x01, not 0. The starting values are ASSERTs, since the later expectations mean little without them.

For the reset I require result::ok from the deferred message, then deferredSavePending() to be true and the manual clock to hold exactly one task. DeviceBehaviour documents that the first deferred request arms the save timer, and a fresh Bench has probably scheduled nothing else, so one is the right count. After the clock has advanced I also expect deferredSavePending() to be false, which pins down that the request was dropped and not merely left unwritten. I place that check after the advance, because AppSpace boots again on the next call after a reset, and I do not want the check itself to trigger that boot before the timer's moment has passed.

I considered asserting the result of the reset request too, but a refused reset already fails the test: the pending save would survive, the timer would write it, and timedSaves() would be 1. I also considered moving the phantom release into the FrontPanel table, but those cases compare one value before and one after a whole action, so the intermediate 0b11 would not be checked there. The device code needs no change, since the new expectations follow from its documented behaviour.

@@ -132,15 +132,26 @@
 TEST (FrontPanelButtons, ReleasingAMuteClearsOnlyItsOwnBits)
 {
     Bench bench;
-    // Several controls share a member, so releasing one clears only its own bits: 0x01 and 0x06
-    // together minus 0x01 leave 0x06, and 0b10 remains after channel 0's phantom power goes off.
+    // Several controls share a member, so releasing one clears only its own bits. Each release
+    // starts with both controls on, because releasing one that was never on would clear nothing:
+    // 0x07 loses 0x01 or 0x06 and keeps the other, and 0b11 loses one channel's phantom bit.
     bench.behaviour.pressSpeakerMute (true);
     bench.behaviour.pressHeadphoneMute (true);
+    ASSERT_EQ (bench.value ("directMonitorMainOffset"), 0x07);
     bench.behaviour.pressSpeakerMute (false);
     EXPECT_EQ (bench.value ("directMonitorMainOffset"), 0x06);
+    bench.behaviour.pressSpeakerMute (true);
+    bench.behaviour.pressHeadphoneMute (false);
+    EXPECT_EQ (bench.value ("directMonitorMainOffset"), 0x01);
+
+    bench.behaviour.pressPhantomPower (0, true);
     bench.behaviour.pressPhantomPower (1, true);
+    ASSERT_EQ (bench.value ("enablePhantomPower"), 0b11);
     bench.behaviour.pressPhantomPower (0, false);
     EXPECT_EQ (bench.value ("enablePhantomPower"), 0b10);
+    bench.behaviour.pressPhantomPower (0, true);
+    bench.behaviour.pressPhantomPower (1, false);
+    EXPECT_EQ (bench.value ("enablePhantomPower"), 0b01);
 }
 
 class Meters : public testing::Test
@@ -282,13 +293,18 @@
     Bench bench;
     const auto& table = bench.device.appSpace.table();
     ASSERT_EQ (bench.device.write (table.find ("DSPPreset")->offset, { 2 }).result, result::ok);
-    bench.device.message (appspace::message::flashCtrlDeferred);
-    // The reset request drops the pending save: a second later no timed save has run and the saved
-    // preset is still 0.
+    ASSERT_EQ (bench.device.message (appspace::message::flashCtrlDeferred).result, result::ok);
+    // The save must be pending and its timer armed before the reset, or the checks after it would
+    // hold with nothing to lose.
+    ASSERT_TRUE (bench.device.appSpace.deferredSavePending());
+    ASSERT_EQ (bench.clock->pendingTasks(), 1u);
+    // The reset request drops the pending save: a second later no timed save has run, none is
+    // pending and the saved preset is still 0.
     bench.device.emulator.handle (Request { 0, 3, 1, {} });
 
     bench.clock->advance (1s);
     EXPECT_EQ (bench.behaviour.timedSaves(), 0);
+    EXPECT_FALSE (bench.device.appSpace.deferredSavePending());
     EXPECT_EQ (bench.device.appSpace.savedValue ("DSPPreset"), 0);
 }
 
